The screenshot program always writes its whole set of pictures. Someone working on the disc label has to wait for the trays, the jacket and the A4 page as well, and one file that cannot be written stops every picture after it.

Let the caller name the wanted pictures after the folder, by file name with or without the suffix. Without names, the whole set is written as today. A name that matches no picture should be reported together with the available file names. A failed picture should not hold back the others. In both cases the exit code stays 1.

The program takes one argument today, the output folder, and `main` reads only `argv[1]`. Anything after it is silently ignored. The body then builds a page, writes it, and folds the result into a `bool` called `written`, which finally decides between exit code 0 and 1. There are seven pictures: three of the ID-card tray, two of the disc label, one of the jacket and one of the odd A4 landscape page.

Two weaknesses come from that shape. The first is that there is no way to ask for a single picture, although these files exist for people to look at while they work on one page kind. The second is that `written` is always combined with `&&`, with the next write on the right-hand side. Once one write answers false, `&&` short-circuits and no later picture is rendered or saved.

The second weakness is easy to see with an example. Suppose `out/idcard-tray-portrait.png` cannot be saved, say because a directory has that name. Under the present lines `writePng` prints `cannot write out/idcard-tray-portrait.png` and returns false, `written` is false from the start, and the other six files do not appear. The user sees one message and an almost empty folder, and has to work out that the rest was skipped. With the new code the same message is printed, the other six pictures are still attempted, and the exit code is still 1.

I want one object that knows the folder, the requested names and whether anything went wrong, so that each place in `main` only says which file name goes with which view. That is the `Pictures` class. Its `addPng` and `addPdf` take over what `writePng`, `writePdf` and `onScreen` do now, with the same renderer calls, the same window colour and the same error texts. The free functions returned a `bool` so that the caller could chain them, and without the chain that result has no use, so the failure is recorded where it happens, in `fail`.

Selection happens in `isWanted`. With no names it answers true for every picture, so a run with just a folder, or without any argument, writes the same seven files as now. With names, it removes every occurrence of the file name and of its base name from the requested list, and the picture is wanted when something was removed. Both `removeAll` calls sit in one sum, so both always run; with `||` a request for both `disc-label` and `disc-label.png` would leave one of them behind and report it as unknown.

The comparison is exact rather than by prefix. `disc-label` is a prefix of `disc-label-print`, so a prefix match would write the print document as well for someone who only wants the screen picture. Exact matching keeps the two apart. It does rely on the base names being distinct, which holds for the seven file names in `main`. If someone later adds a `disc-label.pdf` beside `disc-label.png`, the suffixless name would go to whichever comes first, and the full name would still pick the right one.

Take the arguments `out disc-label`. Under the present code the second argument has no effect and all seven files are written into `out`. Under the new code the list starts as `disc-label`, the three tray pictures remove nothing and are skipped, `disc-label.png` matches by its base name and is written, and the remaining pictures find an empty list and are skipped. Nothing is left over, so the exit code is 0. The separate `mAllWanted` flag matters here: the list is empty after the match, and an emptiness test at that point would wrongly mean that everything is wanted.

A misspelt name needs an answer too, because otherwise a run could write nothing and still report success. After the last picture, whatever remains in the list matched no file name. `finish` reports each such name through `fail` and then prints the file names that exist. With `out disc-lable jacket-print-cutline.pdf`, the jacket document is written, `no picture is named disc-lable` is printed with the available names, and the exit code is 1.

I considered checking the names before any work starts. That would need a separate table of file names, kept in step with the calls further down, and a picture added to one but not the other would be either unreachable or falsely offered. Collecting the names as the pictures are offered avoids the second list. The price is that a typo is reported at the end instead of at the start, which seems acceptable for a small tool, and the correctly named pictures are there already.

I also considered building each page only when its picture is wanted. The disc page serves both `disc-label.png` and `disc-label-print.pdf` at two display scales, the jacket relies on a setting stored just before it, and the odd page changes the paper geometry of the installed printer. Making all of that lazy means moving most of `main` into functions for a modest gain. So the pages and print views are still built on every run, and only the rendering and writing are skipped. I expect the 360 dpi documents and the rendered images to be the larger part of the time, but that is an assumption I have not measured.

One lifetime detail has to survive the move. The tray pages are temporaries, and `trayPage(1, 1.0)->printView()` hands over a sheet whose page is probably still useful to it while the sheet is painted. Passing the sheet directly as an argument to `addPdf` keeps the page alive until the call returns, exactly as the nested `writePdf` call does now. The same holds for `*trayPage(0, 0.3)` passed by reference to `addPng`.

`addPng` takes a `ViewNode&` instead of the `KRPage&` of `onScreen`. The odd page is rendered through its host, which is a plain `ViewNode`, and for that reason `main` repeats the whole `renderImage` call with the palette colour today. A page can already be added as a subview of such a host, so it is a `ViewNode` as well, and one method serves all four screen pictures.

The names are read after `QGuiApplication` is constructed, just as the folder is. Qt takes the options it recognises out of `argc` and `argv`, so these do not end up among the picture names. I use `QString::fromLocal8Bit` for them, as the folder does. The opening comment of the file has to describe the names and the exit code, because it is the only usage text the program has.

A check of this should pin down four runs: a folder alone gives seven files and exit code 0; one name without its suffix gives exactly that file and 0; a misspelt name beside a good one gives the good file and 1; and a blocked file among the seven leaves the other six in place with exit code 1. The first is the most important, since existing invocations pass just the folder and must keep their result.

@@ -5,6 +5,11 @@
 // "page-odd-a4-landscape.png", an A4 landscape page on a printer whose margins differ per side
 // (3, 11, 8 and 5 mm on the left, top, right and bottom of the upright sheet), its white band
 // as wide as the margin of each side of the page as it lies on the sheet.
+//
+// Arguments: the folder ("screenshots" without one), then the file names of the pictures to write,
+// each with or without its suffix ("disc-label" or "disc-label.png"); every picture is written when
+// none is named. Ends with 1 when a picture cannot be written or a name is no picture's; the other
+// pictures are written all the same.
 #include "../../objects/TestObject.h"
 
 #include "KRConfig.h"
@@ -21,12 +26,15 @@
 #include "ViewRenderer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPalette>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -91,29 +99,76 @@
     return record;
 }
 
-bool writePng(const QImage& image, const QString& path)
-{
-    if (!image.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-bool writePdf(const std::shared_ptr<KREditView>& sheet, const QString& path)
-{
-    QString error;
-    if (!ViewRenderer::writePdf({sheet.get()}, path, PaintContext(PaintContext::Target::Print), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
-    return true;
-}
-
-QImage onScreen(KRPage& page)
-{
-    return ViewRenderer::renderImage(page, PaintContext(), QGuiApplication::palette().color(QPalette::Window));
-}
+// The pictures of one run, written into a folder: those named, by file name with or without the
+// suffix, or every one when there are no names. A picture that cannot be written is reported and
+// does not keep the later ones from being written.
+class Pictures
+{
+public:
+    Pictures(const QString& folder, const QStringList& names)
+        : mFolder(folder)
+        , mAllWanted(names.isEmpty())
+        , mUnmatchedNames(names)
+    {
+    }
+
+    // Writes the view as it looks on screen, on the window colour.
+    void addPng(const QString& fileName, ViewNode& view)
+    {
+        if (!isWanted(fileName))
+            return;
+        const QString path = mFolder + "/" + fileName;
+        const QImage image =
+            ViewRenderer::renderImage(view, PaintContext(), QGuiApplication::palette().color(QPalette::Window));
+        if (!image.save(path))
+            fail(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Writes the sheet as a print document of one page.
+    void addPdf(const QString& fileName, const std::shared_ptr<KREditView>& sheet)
+    {
+        if (!isWanted(fileName))
+            return;
+        const QString path = mFolder + "/" + fileName;
+        QString error;
+        if (!ViewRenderer::writePdf({sheet.get()}, path, PaintContext(PaintContext::Target::Print), &error))
+            fail(error);
+    }
+
+    // To be called after the last picture: reports the names that are no picture's, with the file
+    // names there are. True when everything asked for is written.
+    bool finish()
+    {
+        for (const QString& name : std::as_const(mUnmatchedNames))
+            fail(QStringLiteral("no picture is named %1").arg(name));
+        if (!mUnmatchedNames.isEmpty())
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(mFileNames.join(QStringLiteral(", "))));
+        return mSucceeded;
+    }
+
+private:
+    // Whether the picture is to be written; the names that ask for it count as matched.
+    bool isWanted(const QString& fileName)
+    {
+        mFileNames.append(fileName);
+        const QString baseName = QFileInfo(fileName).completeBaseName();
+        // A sum, so that both forms of the name are removed.
+        const auto matches = mUnmatchedNames.removeAll(fileName) + mUnmatchedNames.removeAll(baseName);
+        return mAllWanted || matches > 0;
+    }
+
+    void fail(const QString& message)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        mSucceeded = false;
+    }
+
+    QString mFolder;
+    bool mAllWanted;
+    QStringList mUnmatchedNames;  // asked for, and not yet the name of a picture
+    QStringList mFileNames;       // every picture so far, written or not
+    bool mSucceeded = true;
+};
 
 // The tray page with card 1 disabled; card 2 holds two blocks. Landscape cards are placed across.
 std::shared_ptr<KRIDCardPage> trayPage(qint64 orientation, double displayScale)
@@ -138,6 +193,10 @@
     QGuiApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(folder);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Pictures pictures(folder, names);
     // The cut-line setting is written to a settings suite of this run only.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -151,17 +210,17 @@
     printer->paperGeometry.isMarginExists = true;
     KRPrinterServices::install(printer);
 
-    bool written = writePng(onScreen(*trayPage(0, 0.3)), folder + "/idcard-tray-portrait.png")
-        && writePng(onScreen(*trayPage(1, 0.3)), folder + "/idcard-tray-landscape.png")
-        && writePdf(trayPage(1, 1.0)->printView(), folder + "/idcard-tray-print-landscape.pdf");
+    pictures.addPng(QStringLiteral("idcard-tray-portrait.png"), *trayPage(0, 0.3));
+    pictures.addPng(QStringLiteral("idcard-tray-landscape.png"), *trayPage(1, 0.3));
+    pictures.addPdf(QStringLiteral("idcard-tray-print-landscape.pdf"), trayPage(1, 1.0)->printView());
 
     auto disc = KRPage::create<KRDiskPage>(QRectF());
     disc->makeWithTemplate(design(KRTemplateFunction::discLabel, QSizeF(1701, 1701), 0, KRColor{1.0, 0.85, 0.4, 1.0}));
     disc->addObjectToCenter(std::make_shared<Block>(QRectF(0, 0, 900, 250), KRColor{0.2, 0.3, 0.8, 1.0}));
     disc->setDisplayScale(0.4);
-    written = written && writePng(onScreen(*disc), folder + "/disc-label.png");
+    pictures.addPng(QStringLiteral("disc-label.png"), *disc);
     disc->setDisplayScale(1.0);
-    written = written && writePdf(disc->printView(), folder + "/disc-label-print.pdf");
+    pictures.addPdf(QStringLiteral("disc-label-print.pdf"), disc->printView());
 
     auto settings = KRConfig::settings();
     settings->setIsCutOffLineForJacket(true);
@@ -169,7 +228,7 @@
     auto jacket = KRPage::create<KRJacketPage>(QRectF());
     jacket->makeWithTemplate(design(KRTemplateFunction::discCase, QSizeF(1700, 1700), 0, KRColor{0.6, 0.8, 0.6, 1.0}));
     jacket->addObjectToCenter(std::make_shared<Block>(QRectF(0, 0, 1000, 400), KRColor{0.5, 0.2, 0.6, 1.0}));
-    written = written && writePdf(jacket->printView(), folder + "/jacket-print-cutline.pdf");
+    pictures.addPdf(QStringLiteral("jacket-print-cutline.pdf"), jacket->printView());
 
     // The landscape page lies on the sheet turned clockwise: its left side on the sheet's top (11 mm),
     // its top on the sheet's right (8 mm), its right on the sheet's bottom (5 mm), its bottom on
@@ -192,11 +251,9 @@
     auto reaching = std::make_shared<Block>(QRectF(3000, 2200, 1200, 770), KRColor{0.9, 0.5, 0.2, 1.0});
     reaching->resizeWithPreviewScale(oddPage->previewScale());
     oddPage->addObject(reaching);
-    written = written
-        && writePng(ViewRenderer::renderImage(*host, PaintContext(), QGuiApplication::palette().color(QPalette::Window)),
-                    folder + "/page-odd-a4-landscape.png");
+    pictures.addPng(QStringLiteral("page-odd-a4-landscape.png"), *host);
 
     KRPrinterServices::install(nullptr);
     KRObjectContext::install(nullptr);
-    return written ? 0 : 1;
-}
+    return pictures.finish() ? 0 : 1;
+}
